The container tests call EncryptFileW and DecryptFileW with no ContainerWrite argument, so the kReplace mode that container.h offers is untested. So is the promise that a file named as its own destination is read whole before it changes. Please extend the container cases to cover kReplace: the same bytes as the default mode, a longer old destination replaced, a wrong password, a missing source in both modes, a folder as destination, and no leftover files. Cover a file written onto itself too. A regression there could cost a user the only copy of a file.

EncryptFileW and DecryptFileW have overloads that take wide paths and a final ContainerWrite argument, whose default is kInPlace. The tests here pass narrow paths through A(...).c_str() and so always take the narrow overloads, which container.h documents as kInPlace. The byte comparisons are good, but they exercise only one of the two write modes. If kReplace stopped working tomorrow, these cases would still pass.

The header makes concrete promises about kReplace. The destination is written as a new file beside the old one, and it takes the old one's place only once the whole source is done. After a failure the destination is as it was and nothing else is left. A destination that is the source file itself is always written this way, whatever mode the caller asks for. Each of these promises can be checked from the return value and the contents of a folder, so no access to the internals is needed.

I keep the existing reference, which is the independent Enciphered helper, and extend the cases that already prepare suitable files. The alternative is a separate group of tests that repeats the setup for kReplace, but that would duplicate the size list and the patterns. Putting the new checks next to the default-mode ones also makes the point clear: the mode decides how the file is written, not which bytes it holds. Only the case of a file that is its own destination needs a setup of its own, so it becomes a new case.

The promise that nothing else is left needs one small helper. The header does not name the file that kReplace writes, so a test cannot look for it by name without depending on a private detail. Counting the entries is enough, because TempFolder gives each case a private folder. ForEachBelow in the test support visits every file and folder below a path, so EntriesIn only increments a counter in the callback and returns it. A leftover of any name then changes the count.

In the loop over sizes, I encipher the plain file into a second destination with kReplace and decipher the foreign container into another. Both results are compared with the same expected bytes as before. The first pass finds neither destination and the later passes find both, so creating and replacing are both covered. After each pass the folder holds plain, box, foreign, back, newbox and newback, which makes 6 entries.

That count also matters for the empty file in that loop. For size 0 the expected contents are an empty vector, and ReadBytes probably returns an empty vector for a file that does not exist as well. A comparison of bytes could therefore pass even if kReplace returned 1 and never created the destination. With the count, a missing newbox gives 5 instead of 6 on that pass and the check fails.

The loop over several read runs already writes an overlong box before the default-mode call, to show that the old tail is cut off. I do the same for kReplace with 3 * kRunBytes old bytes, which is 3000000 bytes, longer than any source in that loop. If the mode wrote over the old file instead of starting a new one, the old tail would survive and ReadBytes would return too many bytes. The comparison with Enciphered(plain) catches that without a separate check of the length.

The wrong-password case deserves a line of its own, because the name kReplace could suggest more safety than it gives. The cipher has no check value, so deciphering with "another" returns 1 and produces wrong bytes. That counts as success, and an existing destination is replaced. I put the correct plaintext into kept, decipher over it with the wrong password, and expect exactly the bytes in out. This records that the old destination is kept only when the call itself fails.

For failures I add two subcases. With a missing source, a 20-byte out file has to survive both operations in both modes, because the header says that a missing source leaves the destination untouched. Here EncryptFileW and DecryptFileW each return 0, ReadBytes still gives Pattern(20, 2), and the folder still has 1 entry. The loop reports the mode through INFO, so a failure says which of the two broke.

The other failure is a folder that already holds the destination's name. The nearby subcase covers this for the default mode, where the folder cannot be opened for writing. Under kReplace the failure may come much later, after the new file has been written and cannot take the folder's place. That is where a leftover is most likely, so I expect 0 from both operations, an unchanged source, and exactly 2 entries: the source and the folder.

For a file that is its own destination, the size matters. The header block_runs.h reads in runs of kRunBytes, which is 1000000 bytes, so I use kRunBytes + 1500, which is 1001500 bytes and needs a second run. Code that truncated the destination on opening would lose everything, and the result would not match Enciphered(plain). I check the round trip through the narrow overload with the same name twice. I also check the wide overload with kInPlace and a path containing a "." part, which is different text for the same file. In both subcases only 1 entry may remain.

I leave hard links out. The header says they are recognised as the same file, but it does not say what the other name holds afterwards, and a test should not settle that by guesswork. The existing checks all stay as they are, and the new ones ask only for what the headers promise. Nothing outside the tests has to change, since test_support.h already declares ForEachBelow and TreeEntry, and container.h declares ContainerWrite.

@@ -50,6 +50,14 @@
 // The exports called with this take narrow paths. The returned temporary lives until the end of
 // the full expression, so A(...).c_str() is valid inside a call but must not be kept in a pointer.
 std::string A(const std::wstring& path) { return Narrow(path); }
+
+// Counts the files and folders in `dir`. kReplace writes a new file whose name is its own affair,
+// so a test cannot look for a leftover by name, but any leftover changes the count.
+size_t EntriesIn(const TempFolder& dir) {
+  size_t count = 0;
+  ForEachBelow(dir.path(), [&count](const TreeEntry&) { ++count; });
+  return count;
+}
 
 }  // namespace
 
@@ -85,6 +93,17 @@
     CHECK(kelvo::DecryptFileW(kContainer, kPassword, A(dir.File(L"foreign")).c_str(), A(dir.File(L"back")).c_str()) ==
           1);
     CHECK(ReadBytes(dir.File(L"back")) == plain);
+
+    // kReplace gives the same bytes. The first pass creates its two destinations, the later ones
+    // replace them.
+    CHECK(kelvo::EncryptFileW(kContainer, kPassword, dir.File(L"plain").c_str(), dir.File(L"newbox").c_str(),
+                              kelvo::ContainerWrite::kReplace) == 1);
+    CHECK(ReadBytes(dir.File(L"newbox")) == Enciphered(plain));
+    CHECK(kelvo::DecryptFileW(kContainer, kPassword, dir.File(L"foreign").c_str(), dir.File(L"newback").c_str(),
+                              kelvo::ContainerWrite::kReplace) == 1);
+    CHECK(ReadBytes(dir.File(L"newback")) == plain);
+    // plain, box, foreign, back and the two new ones; this also shows that the empty ones exist.
+    CHECK(EntriesIn(dir) == 6);
   }
 }
 
@@ -99,6 +118,11 @@
     REQUIRE(WriteBytes(dir.File(L"box"), Pattern(3 * kelvo::kRunBytes, 9)));
     CHECK(kelvo::EncryptFileW(kContainer, kPassword, A(dir.File(L"plain")).c_str(), A(dir.File(L"box")).c_str()) == 1);
     CHECK(ReadBytes(dir.File(L"box")) == Enciphered(plain));
+    // With kReplace nothing of the longer file is left either.
+    REQUIRE(WriteBytes(dir.File(L"newbox"), Pattern(3 * kelvo::kRunBytes, 9)));
+    CHECK(kelvo::EncryptFileW(kContainer, kPassword, dir.File(L"plain").c_str(), dir.File(L"newbox").c_str(),
+                              kelvo::ContainerWrite::kReplace) == 1);
+    CHECK(ReadBytes(dir.File(L"newbox")) == Enciphered(plain));
     CHECK(kelvo::DecryptFileW(kContainer, kPassword, A(dir.File(L"box")).c_str(), A(dir.File(L"back")).c_str()) == 1);
     CHECK(ReadBytes(dir.File(L"back")) == plain);
   }
@@ -120,6 +144,12 @@
   const std::vector<uint8_t> out = ReadBytes(dir.File(L"out"));
   CHECK(out.size() == plain.size());
   CHECK(out != plain);
+  // kReplace keeps the old destination only when the call fails, and a wrong password is no
+  // failure.
+  REQUIRE(WriteBytes(dir.File(L"kept"), plain));
+  CHECK(kelvo::DecryptFileW(kContainer, "another", dir.File(L"box").c_str(), dir.File(L"kept").c_str(),
+                            kelvo::ContainerWrite::kReplace) == 1);
+  CHECK(ReadBytes(dir.File(L"kept")) == out);
 }
 
 TEST_CASE("container failures") {
@@ -135,6 +165,28 @@
     // A folder already holds the destination's name, so it cannot be opened as a file for writing.
     CreateDirectoryW(dir.File(L"sub").c_str(), nullptr);
     CHECK(kelvo::EncryptFileW(kContainer, kPassword, A(dir.File(L"plain")).c_str(), A(dir.File(L"sub")).c_str()) == 0);
+  }
+  SUBCASE("a missing source leaves an existing destination alone in both modes") {
+    const std::vector<uint8_t> before = Pattern(20, 2);
+    REQUIRE(WriteBytes(dir.File(L"out"), before));
+    for (kelvo::ContainerWrite mode : {kelvo::ContainerWrite::kInPlace, kelvo::ContainerWrite::kReplace}) {
+      INFO("mode " << static_cast<int>(mode));
+      CHECK(kelvo::EncryptFileW(kContainer, kPassword, dir.File(L"none").c_str(), dir.File(L"out").c_str(), mode) == 0);
+      CHECK(kelvo::DecryptFileW(kContainer, kPassword, dir.File(L"none").c_str(), dir.File(L"out").c_str(), mode) == 0);
+      CHECK(ReadBytes(dir.File(L"out")) == before);
+      CHECK(EntriesIn(dir) == 1);
+    }
+  }
+  SUBCASE("kReplace onto a folder gives 0 and leaves no other file") {
+    REQUIRE(WriteBytes(dir.File(L"plain"), Pattern(10, 1)));
+    CreateDirectoryW(dir.File(L"sub").c_str(), nullptr);
+    CHECK(kelvo::EncryptFileW(kContainer, kPassword, dir.File(L"plain").c_str(), dir.File(L"sub").c_str(),
+                              kelvo::ContainerWrite::kReplace) == 0);
+    CHECK(kelvo::DecryptFileW(kContainer, kPassword, dir.File(L"plain").c_str(), dir.File(L"sub").c_str(),
+                              kelvo::ContainerWrite::kReplace) == 0);
+    CHECK(ReadBytes(dir.File(L"plain")) == Pattern(10, 1));
+    // The source and the folder.
+    CHECK(EntriesIn(dir) == 2);
   }
   SUBCASE("a missing key container is created on first use") {
     char name[64];
@@ -153,6 +205,28 @@
   }
 }
 
+TEST_CASE("a file that is its own destination is read whole before it changes") {
+  TempFolder dir;
+  // The size needs a second read run, so a file cut or overwritten after the first would show.
+  const std::vector<uint8_t> plain = Pattern(kelvo::kRunBytes + 1500, 4);
+  REQUIRE(WriteBytes(dir.File(L"self"), plain));
+  SUBCASE("the same name twice, there and back") {
+    const std::string self = A(dir.File(L"self"));
+    CHECK(kelvo::EncryptFileW(kContainer, kPassword, self.c_str(), self.c_str()) == 1);
+    CHECK(ReadBytes(dir.File(L"self")) == Enciphered(plain));
+    CHECK(kelvo::DecryptFileW(kContainer, kPassword, self.c_str(), self.c_str()) == 1);
+    CHECK(ReadBytes(dir.File(L"self")) == plain);
+  }
+  SUBCASE("another spelling of the name, with kInPlace asked for") {
+    // The "." part stays in the same folder: the texts differ, the file does not.
+    const std::wstring other = dir.path() + L"\\.\\self";
+    CHECK(kelvo::EncryptFileW(kContainer, kPassword, dir.File(L"self").c_str(), other.c_str(),
+                              kelvo::ContainerWrite::kInPlace) == 1);
+    CHECK(ReadBytes(dir.File(L"self")) == Enciphered(plain));
+  }
+  CHECK(EntriesIn(dir) == 1);
+}
+
 TEST_CASE("DecryptFileToBuffer drops the first two plaintext bytes and always terminates") {
   TempFolder dir;
   const std::string box = A(dir.File(L"box"));
